Make the command-line fields of the module's start-up maintainable. The description of one field is spread over a list of widths, a field number repeated by hand at the place where the field is read, and a chain of separate conditions for storing it and for stopping. Inserting or changing a field means keeping these in step, and a mismatch silently gives a field the wrong width. Each field's width, destination and treatment should be stated together, in the order of the line. The result and the stored values must stay as they are for every line.

The command line is a positional format: only the order of the fields decides what each one means. The code that reads it does not state that order in any single place. `kFieldWidth` holds sixteen numbers without names, `Width` turns a field number into an index, and `ParseCommandLine` passes those numbers as literals. To learn what field 12 is, I have to count to the twelfth width, then count through `pRest` from the starting value 10 of `nField`, and trust that both counts agree.

The compiler cannot check that agreement. If someone puts a new field in the middle of `kFieldWidth` and forgets one of the literals, everything still compiles, and a later field is simply read with a neighbour's width. For a user name with 31 characters that means a cut to 7, or the reverse for a protocol name. Nothing in the present structure makes such a slip visible, so the structure is what I want to change, not any result.

The second awkward point is that the fields follow only a few distinct rules, but the rules are expressed as control flow. Fields 1 and 2 are stored even when they are empty. Fields 3, 4, 6, 7 and 10 to 16 go through `keepUnlessEmpty`. Field 5 sets `g_bVlanEditable`, and fields 8 and 9 are read and dropped. Around these rules the same two questions, whether another field starts and whether the line has ended, are repeated in slightly different shapes.

I therefore want one table, `kCommandFields`, with one row per field in line order. A row holds the rule, the width and a pointer to the global that receives the text. The rule is a small enumeration, `FieldRule`, whose names say what the control flow says today: `Always`, `Required`, `UnlessEmpty`, `VlanFlag` and `Dropped`. Inserting a field then means inserting a row, and its width cannot drift away from its destination.

The smaller step would be to keep the chain and replace the literals with named field numbers. That removes some counting, but the width list, the names and `pRest` would still be three sequences to keep aligned. The code already points the other way: `pRest` is a table of destinations for the last seven fields, walked by a loop. Extending that idea to the whole line, and adding the width and the rule to each entry, removes the alignment problem itself.

Storing a field becomes one helper, `StoreField`, in the unnamed namespace. It sets the flag for `VlanFlag`. Otherwise it writes the text through the pointer, unless there is no pointer or the rule is `UnlessEmpty` and the text is empty. It returns false only for an empty `Required` field. The device IP must still be assigned before that answer is given, because today `g_strDeviceIP` becomes empty when field 2 is empty, and the function returns 0 only afterwards.

Two stops are not about storing. The first is a line whose last '/' opens no field. Today `next` reports that, and the caller returns 0 when field 2 was expected and 1 for the later fields. In the loop this depends on the rule of the expected field: 0 for `Required`, 1 otherwise. Only the device IP is `Required`, so the distinction remains exactly where it is now, without testing for a field number.

The second stop is the one for SNMP version 1. Once field 7 is handled, a `g_strSnmpVersion` of "1" ends the reading with 1. This belongs to the row of the port, so I give the row a flag, `bLastForVersion1`, that is false by default. The comparison must use the global and not the text of field 6, because an empty field 6 leaves the earlier value in place, and that value may itself be "1". The present code compares the global for the same reason, so I keep that.

Field 1 stays outside the loop. It starts at position 2 rather than after a '/', and the search for "/I" comes between it and the rest of the line. Forcing it into the loop would need a special case on every pass. It still takes its width and destination from the first row, so the table describes the whole line, and the loop starts at the second row.

As a first example I take "/Aswitch/I10.0.0.5/R/Wprivate/ETRUE/V1/P161/X9". Today field 1 becomes "switch", the device IP becomes "10.0.0.5", the empty third field leaves `g_strReadCommunity` alone, and `g_strWriteCommunity` becomes "private". Then `g_bVlanEditable` becomes 1, the version "1" and the port "161", and the function returns 1 before it reads "9". With the table, the same seven rows are handled in the same order, the port's row carries the version 1 flag, and the result is again 1 with the eighth field unread.

The short lines need more care. In "/I/", field 1 is empty, position 2 holds the last '/', and no second field can start. Today that gives 0, and in the loop the expected row is `Required`, so it gives 0 as well. In "/Aswitch/I10.0.0.5/", the last '/' is at position 18 of 19 characters, after a complete device IP. Today `keepUnlessEmpty` fails for field 3 and the function returns 1; the loop finds an `UnlessEmpty` row there and also returns 1. For "/Aswitch/I/Rpublic" both forms clear `g_strDeviceIP`, return 0 and never reach the community.

The table holds addresses of the string globals and not their values. The objects only have to exist by the time the parser runs, and start-up calls it from `InitInstance`. I declare the table `const` rather than `constexpr`, because nothing needs it at compile time and its rows point to objects that change. The loop uses `std::end`, so `<iterator>` is included directly.

Nothing changes for callers. `ParseCommandLine` and `ReadCommandField` keep their signatures, and the header's description of the results 0 and 1 still holds. The start-up tests call both functions directly and the fuzz test calls the parser, so those calls compile as before. `kFieldWidth`, `Width` and the three lambdas lose their purpose and go.

A test should pin down the places where two rules meet. I would check a full line of sixteen fields with each text longer than its width, since that catches any row in the wrong position. Next to it belong an empty device IP, a line ending in '/' after field 1 and after field 2, and version "1" followed by further fields. A last case should leave field 6 empty while the version is already "1", because that is the one an innocent-looking simplification would break.

@@ -9,23 +9,67 @@
 #include "platform/system/CInstanceLock.h"
 
 #include <algorithm>
+#include <iterator>
 
 UINT g_uPortClickMsg = RegisterWindowMessage(kPortClickMessage);
 UINT g_uInstanceMsg = 0;
 
 namespace {
 
-// The most characters each field carries, field 1 first.
-constexpr std::size_t kFieldWidth[] = {19, 15, 51, 51, 11, 7, 7, 7, 7, 7, 7, 31, 31, 31, 7, 7};
+// What the parser does with the text of a field.
+enum class FieldRule
+{
+    Always,      // stored, even when it is empty
+    Required,    // stored; the line stops with 0 when it is empty or missing
+    UnlessEmpty, // stored; an empty one leaves the value there was
+    VlanFlag,    // sets or clears g_bVlanEditable
+    Dropped,     // read, but not used
+};
 
-constexpr std::size_t Width(int nField)
+// One positional field of the command line.
+struct CommandField
 {
-    return kFieldWidth[nField - 1];
-}
+    FieldRule rule;
+    std::size_t nWidth;             // the most characters it carries
+    std::string* pGlobal = nullptr; // where the text goes; null for VlanFlag and Dropped
+    bool bLastForVersion1 = false;  // with SNMP version 1 the fields after it are not read
+};
+
+// The fields in the order of the line, field 1 first.
+const CommandField kCommandFields[] = {
+    {FieldRule::Always, 19, &g_strCmdLineField1},
+    {FieldRule::Required, 15, &g_strDeviceIP},
+    {FieldRule::UnlessEmpty, 51, &g_strReadCommunity},
+    {FieldRule::UnlessEmpty, 51, &g_strWriteCommunity},
+    {FieldRule::VlanFlag, 11},
+    {FieldRule::UnlessEmpty, 7, &g_strSnmpVersion},
+    {FieldRule::UnlessEmpty, 7, &g_strSnmpPort, true},
+    {FieldRule::Dropped, 7},
+    {FieldRule::Dropped, 7},
+    {FieldRule::UnlessEmpty, 7, &g_strCmdLineField10},
+    {FieldRule::UnlessEmpty, 7, &g_strSecurityLevel},
+    {FieldRule::UnlessEmpty, 31, &g_strUserName},
+    {FieldRule::UnlessEmpty, 31, &g_strAuthPassword},
+    {FieldRule::UnlessEmpty, 31, &g_strPrivPassword},
+    {FieldRule::UnlessEmpty, 7, &g_strAuthProtocol},
+    {FieldRule::UnlessEmpty, 7, &g_strPrivProtocol},
+};
 
 // How long the end of the process waits for a polling thread that the main
 // window let go.
 constexpr DWORD kLetGoPollingMs = 10000;
+
+// Stores the text of one field by the field's rule. False when the field is
+// required and empty.
+bool StoreField(const CommandField& field, const std::string& strField)
+{
+    const bool bEmpty = strField.empty();
+    if (field.rule == FieldRule::VlanFlag)
+        g_bVlanEditable = (strField == "TRUE" || strField == "true") ? 1 : 0;
+    else if (field.pGlobal && !(bEmpty && field.rule == FieldRule::UnlessEmpty))
+        *field.pGlobal = strField;
+    return !(bEmpty && field.rule == FieldRule::Required);
+}
 
 } // namespace
 
@@ -104,7 +148,7 @@
         return 0;
 
     std::size_t nPos = 2;
-    g_strCmdLineField1 = ReadCommandField(strLine, nPos, Width(1));
+    StoreField(kCommandFields[0], ReadCommandField(strLine, nPos, kCommandFields[0].nWidth));
     if (nPos >= strLine.size())
         return 1;
     if (strLine.find("/I") == std::string::npos)
@@ -113,54 +157,13 @@
     // Every further field starts two characters after the '/' that ended the
     // one before. A '/' that ends the line has no tag and opens no field: the
     // line ends there.
-    auto next = [&](int nField, std::string& strField) {
+    for (const CommandField* pField = kCommandFields + 1; pField != std::end(kCommandFields); ++pField) {
         if (nPos + 1 >= strLine.size())
-            return false;
+            return pField->rule == FieldRule::Required ? 0 : 1;
         nPos += 2;
-        strField = ReadCommandField(strLine, nPos, Width(nField));
-        return true;
-    };
-    auto ended = [&] { return nPos >= strLine.size(); };
-    std::string strField;
-    auto keepUnlessEmpty = [&](int nField, std::string& strGlobal) {
-        if (!next(nField, strField))
-            return false;
-        if (!strField.empty())
-            strGlobal = strField;
-        return !ended();
-    };
-
-    if (!next(2, strField))
-        return 0;
-    g_strDeviceIP = strField;
-    if (g_strDeviceIP.empty())
-        return 0;
-    if (ended())
-        return 1;
-
-    if (!keepUnlessEmpty(3, g_strReadCommunity) || !keepUnlessEmpty(4, g_strWriteCommunity))
-        return 1;
-
-    if (!next(5, strField))
-        return 1;
-    g_bVlanEditable = (strField == "TRUE" || strField == "true") ? 1 : 0;
-    if (ended())
-        return 1;
-
-    if (!keepUnlessEmpty(6, g_strSnmpVersion) || !keepUnlessEmpty(7, g_strSnmpPort))
-        return 1;
-    if (g_strSnmpVersion == "1")
-        return 1;
-
-    // Fields 8 and 9 are read and dropped.
-    if (!next(8, strField) || ended() || !next(9, strField) || ended())
-        return 1;
-
-    std::string* const pRest[] = {&g_strCmdLineField10, &g_strSecurityLevel, &g_strUserName,   &g_strAuthPassword,
-                                  &g_strPrivPassword,   &g_strAuthProtocol,  &g_strPrivProtocol};
-    int nField = 10;
-    for (std::string* pGlobal : pRest) {
-        if (!keepUnlessEmpty(nField++, *pGlobal))
+        if (!StoreField(*pField, ReadCommandField(strLine, nPos, pField->nWidth)))
+            return 0;
+        if (nPos >= strLine.size() || (pField->bLastForVersion1 && g_strSnmpVersion == "1"))
             return 1;
     }
     return 1;
